Loading the CSV stream settings marks the record as damaged when its number format is unknown, but not when another value cannot be used. A column or decimal separator outside the supported lists is replaced by the first entry, and a precision or digit count out of range is pulled into range, both silently. The user then records tables in a layout other than the stored one without any warning. Such a record should be noted as damaged on the stream too. The loaded values and the saved bytes must stay the same. Short records that lack later fields, and a stored precision of zero, must still load without this note.

The settings record is 16 bytes: two separators, two flags, the number format, the precision and the digits. LoadSettings fills an array with defaults, lets ReadRecord overwrite what the stored field reaches, and hands each decoded value to a setter. The number format alone goes through StoredInRange, which notes a value outside 0 to 2 on the stream. The separators, the precision and the digits reach their setters without any such check.

The setters are forgiving by design. An unlisted separator becomes the first entry of its list, and SetFloatFormat stores the result of ClampedCSVOptions, which keeps the precision within 1 to 15 and the digits within 0 to 15. That suits a caller that passes a value directly, but during a load it hides that the stored value was replaced. TIFFHelper.h states the rule for readers: a stored value that cannot be taken as stored, including one out of its range, is noted as a damaged record. The CSV load follows that rule for one field out of several.

Take a record whose first two bytes are 0x7C and 0, the character '|', with everything else at its default. Today SetColumnSep receives '|', the format ends up with ';', and nothing is noted, because the stored number format 0 is in range. With the new code the decoded options hold '|', the clamped ones hold ';', the comparison fails and NoteUnlessTaken notes the record. The format still ends up with ';'.

A second example is a record with number format 1, precision 20 and digits 2. Today it loads as Fixed with precision 15 and digits 2, silently. Afterwards it loads as the same three values, but the clamped precision 15 differs from the stored 20, so the record is noted. With precision 6 instead of 20, both sets of options are equal and no note results.

The obvious local remedy is a StoredInRange call for the precision and another for the digits, plus a lookup for each separator. I decide against it, because it would repeat the limits 1, 15 and 0 here although ClampedCSVOptions already owns them, and the two places could drift apart. The separators would also need a trick, since CSVSeparatorIndex answers the first entry both for that entry's character and for an unknown one.

TCSVOptions has a defaulted equality operator, so a simpler test exists. I decode the record into a TCSVOptions exactly as stored, pass it through ClampedCSVOptions and compare the two. If clamping changed anything, the record held something this writer cannot take. Both separators, the precision and the digits are covered at once, and a later change of the limits applies to the check without further work.

The number format needs its own check. CSVOptionsOf has to turn the stored word into a TFloatTextFormat, and an unknown code becomes General there, so the later comparison no longer sees the original number. The StoredInRange call on the raw word therefore stays, with the same bounds 0 and 2. A record with both an unknown format and an unknown separator is noted twice, which is harmless because NoteShortRecord only sets a flag.

A zero precision must not count as damage. The present code treats it as a request for the defaults and loads 8 and 0, whatever digits stand beside it. I keep that rule inside the decoding: the precision and digits bytes are copied only when the precision byte is nonzero, and otherwise the initial values of TCSVOptions, also 8 and 0, remain. The comparison comes after this step, so a precision of 0 with digits 3 produces no note.

Short records need the same care. ReadRecord accepts anything from two bytes up and leaves the rest of the buffer alone, so the fields a record does not reach keep their defaults. Those defaults are in the lists and ranges, so a record that holds only a valid column separator decodes to options that clamping leaves unchanged. A record below two bytes is still noted by ReadRecord itself.

To decode the whole record before applying it, I want the layout in one place instead of spread over literal positions in both LoadSettings and SaveSettings. Named positions and a pair of functions, CSVRecordOf and CSVOptionsOf, state it once for both directions. The default buffer can then be CSVRecordOf(TCSVOptions{}): semicolon, dot, sample number off, base on, General, 8 and 0, the same content as the literal array. This relies on General having the enumerator value 0, which the existing saving of that format needs as well; it is worth checking in the enum's header.

The saved bytes must not move. CSVRecordOf writes each separator low byte first, fills the four bytes of a flag with 0xFF or 0, stores the low byte of the number format followed by a zero byte, and keeps the low eight bits of the precision and the digits. That is what SaveSettings lays out today, under the same ID and with the same size of 16. Existing settings stay readable, and older programs can still read new ones.

Applying the values stays with the setters, in the same order. A load that changes a separator or a column must still close the open files, because rows in the new layout would not match a header already written. Handing over the clamped options instead of the raw ones makes no difference to the result: a separator already in its list maps to itself, and an in-range precision is left alone. Assigning FOptions in one step would be shorter, but it would skip closing the files.

The visible difference is that TakeShortRecordNote can now answer true after a CSV load that used to look clean. Whatever asks for that note after a load probably warns the user, which is the purpose here. Settings written by this class should never trigger it, provided its options were clamped when they were set. A record from another writer with a precision above 15 will be noted, and rightly so, since the table will not show the digits it asked for.

Tests should load records with an unlisted column separator, an unlisted decimal separator, precision 20 and digits 200, and expect both the note and the values that load today. The opposite cases matter as much: a two-byte record with a valid separator, precision 0 beside digits 3, and a round trip of Fixed with 6 and 2 must leave no note. A byte comparison of a saved record, once with the default options and once with both flags on, would pin the stored layout.

@@ -4,6 +4,9 @@
  * rows of each block and commits them, so a rollback loses no finished block. FFiles carries the
  * state between these calls, above all the running sample number. Index -1 shares entry 0 there,
  * but its stream has a key of its own.
+ *
+ * The settings are one record of fixed layout, which CSVRecordOf and CSVOptionsOf translate. A
+ * load notes a record on the chunk stream when it holds a value this format cannot take.
  */
 #include "files/TCSVStreamFormat.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace kelvara {
@@ -29,6 +33,77 @@
 constexpr std::int64_t BytesPerColumn = 30;
 constexpr std::int64_t HeaderBytes = 300;
 const TFourChars CSVSettingsID = TFourChars::FromText("WRCS");
+
+// The settings record: its size, the least a stored one must hold (the column separator) and where
+// each field starts. The separators and the number format are words, low byte first; a flag takes
+// four bytes, precision and digits one byte each.
+constexpr std::uint32_t SettingsBytes = 16;
+constexpr std::uint32_t SettingsMinimum = 2;
+constexpr std::size_t ColumnSepAt = 0;
+constexpr std::size_t DecimalSepAt = 2;
+constexpr std::size_t SampleNumberAt = 4;
+constexpr std::size_t BaseAt = 8;
+constexpr std::size_t FloatFormatAt = 12;
+constexpr std::size_t PrecisionAt = 14;
+constexpr std::size_t DigitsAt = 15;
+
+using TCSVSettingsRecord = std::array<std::uint8_t, SettingsBytes>;
+
+std::uint32_t CSVWordAt(const TCSVSettingsRecord &bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// A flag spans four bytes and is set when any of them is nonzero.
+bool CSVFlagAt(const TCSVSettingsRecord &bytes, std::size_t at)
+{
+    return (CSVWordAt(bytes, at) | CSVWordAt(bytes, at + 2)) != 0;
+}
+
+// The format is stored as its enumerator value with a zero high byte, so Fixed has to be 1 and
+// Exponent 2 to load again. Precision and digits keep only their low eight bits.
+TCSVSettingsRecord CSVRecordOf(const TCSVOptions &options)
+{
+    TCSVSettingsRecord bytes{};
+    auto putSeparator = [&](std::size_t at, char16_t value) {
+        bytes[at] = static_cast<std::uint8_t>(value);
+        bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    auto putFlag = [&](std::size_t at, bool value) {
+        std::fill_n(bytes.data() + at, 4, static_cast<std::uint8_t>(value ? 0xFF : 0));
+    };
+    putSeparator(ColumnSepAt, options.ColumnSep);
+    putSeparator(DecimalSepAt, options.DecimalSep);
+    putFlag(SampleNumberAt, options.SampleNumber);
+    putFlag(BaseAt, options.Base);
+    bytes[FloatFormatAt] = static_cast<std::uint8_t>(options.FloatFormat);
+    bytes[PrecisionAt] = static_cast<std::uint8_t>(options.Precision);
+    bytes[DigitsAt] = static_cast<std::uint8_t>(options.Digits);
+    return bytes;
+}
+
+// The options as stored, not yet brought into their lists and ranges, so that the caller can tell
+// whether that changes them. Only a number format this writer does not know is replaced here, by
+// the general one.
+TCSVOptions CSVOptionsOf(const TCSVSettingsRecord &bytes)
+{
+    TCSVOptions options;
+    options.ColumnSep = static_cast<char16_t>(CSVWordAt(bytes, ColumnSepAt));
+    options.DecimalSep = static_cast<char16_t>(CSVWordAt(bytes, DecimalSepAt));
+    options.SampleNumber = CSVFlagAt(bytes, SampleNumberAt);
+    options.Base = CSVFlagAt(bytes, BaseAt);
+    const std::uint32_t format = CSVWordAt(bytes, FloatFormatAt);
+    options.FloatFormat = format == 1   ? TFloatTextFormat::Fixed
+                          : format == 2 ? TFloatTextFormat::Exponent
+                                        : TFloatTextFormat::General;
+    // A zero precision stands for the defaults, and digits stored beside it are dropped: 0 and 3
+    // load as 8 and 0.
+    if (bytes[PrecisionAt] != 0) {
+        options.Precision = bytes[PrecisionAt];
+        options.Digits = bytes[DigitsAt];
+    }
+    return options;
+}
 
 } // namespace
 
@@ -210,56 +285,35 @@
 }
 
 // Applies the record through the setters, so loading a different separator or column also closes
-// the open files.
+// the open files. A stored value that has to be replaced is noted on the stream as damaged; the
+// load still goes on with the value that takes its place.
 std::uint32_t TCSVStreamFormat::LoadSettings(TIFFStream *aIFF, PChunkItem aChunk, std::uint32_t)
 {
-    std::array<std::uint8_t, 16> bytes{';', 0, '.', 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 8, 0};
+    TCSVSettingsRecord bytes = CSVRecordOf(TCSVOptions{});
     // Settings without the column separator are short; longer ones keep the defaults of
     // what they do not reach.
-    (void)TIFFHelper(aIFF, aChunk).ReadRecord(CSVSettingsID, bytes.data(), 16, 2);
-    auto word = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
-    };
-    // A flag spans four bytes and is set when any of them is nonzero.
-    auto flag = [&](std::size_t at) { return (word(at) | word(at + 2)) != 0; };
-    SetColumnSep(static_cast<char16_t>(word(0)));
-    SetDecimalSep(static_cast<char16_t>(word(2)));
-    SetStoreSampleNumber(flag(4));
-    SetStoreBase(flag(8));
-    const std::uint32_t format = word(12);
-    std::int32_t precision = bytes[14];
-    std::int32_t digits = bytes[15];
-    // Digits stored beside a zero precision are dropped: 0 and 3 load as 8 and 0.
-    if (precision == 0) {
-        precision = 8;
-        digits = 0;
-    }
-    // A number format this writer does not know loads as the general one, and the load
-    // names it.
-    (void)StoredInRange(aIFF, format, 0, 2);
-    SetFloatFormat(format == 1   ? TFloatTextFormat::Fixed
-                   : format == 2 ? TFloatTextFormat::Exponent
-                                 : TFloatTextFormat::General,
-                   precision,
-                   digits);
+    (void)TIFFHelper(aIFF, aChunk)
+        .ReadRecord(CSVSettingsID, bytes.data(), SettingsBytes, SettingsMinimum);
+    const TCSVOptions stored = CSVOptionsOf(bytes);
+    const TCSVOptions taken = ClampedCSVOptions(stored);
+    // The number format is checked as stored, because `stored` already has the general one in
+    // place of an unknown one.
+    (void)StoredInRange(aIFF, CSVWordAt(bytes, FloatFormatAt), 0, 2);
+    // Differs when a separator is not in its list or precision or digits are out of range.
+    (void)NoteUnlessTaken(aIFF, taken == stored);
+    SetColumnSep(taken.ColumnSep);
+    SetDecimalSep(taken.DecimalSep);
+    SetStoreSampleNumber(taken.SampleNumber);
+    SetStoreBase(taken.Base);
+    SetFloatFormat(taken.FloatFormat, taken.Precision, taken.Digits);
     return 0;
 }
 
-// Has to keep the layout LoadSettings reads: separators low byte first, each flag repeated over
-// four bytes, then the format with a zero high byte. The format is stored as its enumerator value,
-// so Fixed has to be 1 and Exponent 2 to load again. Precision and digits keep only their low
-// eight bits.
+// Always stores the whole record, in the layout LoadSettings reads.
 std::uint32_t TCSVStreamFormat::SaveSettings(TIFFStream *aIFF, PChunkItem aChunk, std::uint32_t)
 {
-    const std::uint8_t t = FOptions.SampleNumber ? 0xFF : 0;
-    const std::uint8_t b = FOptions.Base ? 0xFF : 0;
-    const std::array<std::uint8_t, 16> bytes{
-        static_cast<std::uint8_t>(FOptions.ColumnSep), static_cast<std::uint8_t>(FOptions.ColumnSep >> 8),
-        static_cast<std::uint8_t>(FOptions.DecimalSep), static_cast<std::uint8_t>(FOptions.DecimalSep >> 8),
-        t, t, t, t, b, b, b, b,
-        static_cast<std::uint8_t>(FOptions.FloatFormat), 0,
-        static_cast<std::uint8_t>(FOptions.Precision), static_cast<std::uint8_t>(FOptions.Digits)};
-    aIFF->WriteChunkIn(aChunk, CSVSettingsID, bytes.data(), 16, true);
+    const TCSVSettingsRecord bytes = CSVRecordOf(FOptions);
+    aIFF->WriteChunkIn(aChunk, CSVSettingsID, bytes.data(), SettingsBytes, true);
     return 0;
 }
 
